The generated redraw sets change every drawer they make, so they do not try the common frame in which a few drawers change and most stay as they were. The coverage check also cannot notice a scaled or turned drawer being split between two regions, although such a drawer must be drawn again all at once or not at all. Please have the generated sets also cover frames with staying drawers, scaled ones among them, and check that no region cuts a scaled drawer. Add exact cases for staying drawers that a region reaches. Existing sets must keep their drawers and limits.

The rule that matters most here is the one on `DrawnLook::whole`: a scaled or turned drawer is drawn again all at once or not at all, because cutting it at a region's edge could put its pixels one off. The generated sets are where I expect that rule to come under real pressure, since many rectangles overlap there in ways nobody picked by hand. At the moment they test it only weakly, for two separate reasons.

The first reason is in `makeSet`. It pushes a look to `before` and then always pushes a shifted copy with `look + 1000` to `now`. Its comment says plainly that every drawer counts as changed. A scaled drawer in these sets is therefore always a change itself, and never a bystander that a region happens to reach. In a running program most drawers probably keep their look from one frame to the next, so that bystander is the ordinary situation.

The second reason is in the coverage check. It walks the pixels of each look and reads `drawn`, a single map that says whether a pixel is drawn again but not by which region. The comment there promises that a scaled drawer is drawn again "all of it", and in terms of pixels that is true. It says nothing about whether one region holds the whole drawer.

A small example shows the gap. Take a scaled drawer at (300,300) with sides of 50, and suppose the plan answered with a region of 30 by 50 at (300,300) and another of 20 by 50 at (330,300). Every pixel of the drawer is marked, so `covered` stays true and the present check passes, yet the drawer is cut at x = 330. If each region is instead compared with the drawer's rectangle, the first one overlaps it without containing it, and the check fails as it should.

So I want a direct check on rectangles: for each look in `now` with `whole` set, every region must either miss its visible part or contain it. `PixelRect` already has `Overlaps` and `Contains`, which say exactly this. I considered recording a region number per pixel in the map instead, but that is more code for a weaker message, and a pixel shared by two regions would need extra care.

The check looks at `now` only. A look that exists only in `before` is not drawn in the new frame, so cutting the place it left harms nothing, and demanding more there would go beyond what the header promises. I clip the bounds to `kView` first, because a drawer may reach past the view and a region has no reason to follow it there. If nothing of it is visible, the intersection is empty, `Overlaps` is false and the check holds trivially.

For the bystanders, the set description needs a way to say how many drawers change. I add `changedEvery` as the last member of `RegionSet`, with a default of 1. The existing rows then need no new value and still mean that every drawer changes. I prefer this to an interval for drawers that stay, because such an interval could leave at most half of them in place without leaving all of them, while the interesting frame has few changes among many that stay.

The random sequence needs care, since the area limits belong to the exact series of calls to `next`. A drawer that stays is copied from `before.back()` and skips the two draws for its shift. With `changedEvery` at 1, `i % 1` is always 0, so that branch is never taken and the existing sets come out exactly as they do now. With a value of 4, the drawer at index 1 has look 2 in both lists, where the present lines would give it 1002 in `now`.

Once some drawers stay, the two loops over `before` and `now` are no longer right as they stand. They would paint a staying drawer into `changed`, which would inflate the changed area that `slack` multiplies and so loosen that limit. They would also demand that the staying drawer is drawn again, which is precisely what a partial redraw avoids. I therefore gather the looks that differ into one list, `changes`, and let both loops run over it. Both lists hold a drawer at the same index, so comparing `look` at each index is enough. For the existing sets the list holds every look of both frames, so nothing they check is lost.

I add two sets. The first has 60 drawers, none scaled, of which every fourth changes, so 15 change and 45 stay. The second has 40 drawers, all scaled, of which every fifth changes, so 8 change and 32 stay. In the second set any region that grows into a neighbour has to take it entirely, and may then reach the next one.

Their area limit has to come from reasoning, not from a measurement. With a spread of 300 and a size of 24, corners run from 20 to 319, the shift adds at most 4 either way, and sides go up to 35. Everything therefore lies between 16 and 358 on both axes, a box of 342 by 342, or 116964 pixels. A plan that draws more than this box would be worse than drawing the box itself. That is also well under a quarter of the view, so I expect a partial answer for both. I leave `slack` at 0, since I have no factor that I could justify from the code.

Generated sets tell me that a rule holds, but not which exact answer comes out, so two hand-made cases go beside the existing ones for whole drawers. In the first, a drawer of 10 by 10 at (310,310) disappears on top of `turning`, which covers 300 to 350 on both axes. A second scaled drawer covers 345 to 385. The change touches only `turning`, but once the region has taken `turning` it overlaps the second drawer as well, so the only uncut answer around both is 85 by 85 at (300,300).

The second case is the counterpart. A drawer of 20 by 20 at (90,90) disappears across the corner of `still`, which is not scaled. Cutting such a drawer is allowed, so the region should stay 20 by 20 at (90,90) and not grow to take in the 100 by 100 of `still`. Without this case, a planner that treated every staying drawer as whole would pass the new checks on the generated sets, as long as it kept within their area limits.

Some comments have to follow the behaviour. The one about adding 1000 should speak only of drawers that are shifted, the one above `RegionSet` should no longer call every drawer changed, and the promise about scaled drawers belongs with the check that now enforces it. The new checks rest on what the header states about `PlanRedraw` and whole drawers, so they should hold for the planner as it is. If one of them fails, the planner is what needs a look, not the limit.

@@ -79,6 +79,18 @@
          {turning, {5, {345, 345, 30, 30}, false}},
          true,
          {{300, 300, 75, 75}}},
+        // The change lies on turning alone, but turning reaches the second whole drawer, so a
+        // region that takes the first would cut the second unless it took that one too.
+        {"a region grown by one whole drawer takes the next one it then touches",
+         {turning, {8, {345, 345, 40, 40}, true}, {2, {310, 310, 10, 10}, false}},
+         {turning, {8, {345, 345, 40, 40}, true}},
+         true,
+         {{300, 300, 85, 85}}},
+        {"a drawer that stays and is not whole does not make a region grow",
+         {still, {2, {90, 90, 20, 20}, false}},
+         {still},
+         true,
+         {{90, 90, 20, 20}}},
         {"outside the view counts for nothing",
          {still, {2, {600, 0, 50, 50}, false}},
          {still},
@@ -153,7 +165,8 @@
     EXPECT_NE(again[0].look, moved[0].look);
 }
 
-// Sets of changed drawers, each where it was and where it is, made the same way every run.
+// Sets of drawers, each where it was and where it is, made the same way every run. All of them
+// change unless the set says otherwise.
 struct RegionSet {
     const char* what;
     // The number of drawers, the range their corners are scattered over, their typical side, and
@@ -163,6 +176,8 @@
     bool partly;
     long area;     // at most the area drawn again when every overlap joined into one box
     double slack;  // and at most this many times the area that changed (0: not asked)
+    // How often a drawer changes: 1 means every drawer, 4 every fourth, while the others stay.
+    int changedEvery = 1;
 };
 
 // Appends one entry per drawer to both lists, at the same index and with the same size, whole flag
@@ -188,9 +203,14 @@
         const auto look = static_cast<std::uint64_t>(i + 1);
         const auto drawer = static_cast<std::uint64_t>(i + 1);
         before.push_back({look, {x, y, w, h}, whole, drawer});
+        // A drawer that stays is the same in both lists and draws no numbers for a shift.
+        if (i % set.changedEvery != 0) {
+            now.push_back(before.back());
+            continue;
+        }
         // The shift is -4 to 4 on each axis and may be nothing at all. Adding 1000 still makes the
-        // look differ from all earlier ones, which go up to 100 at most, so every drawer counts as
-        // changed.
+        // look differ from all earlier ones, which go up to 100 at most, so every drawer that gets
+        // here counts as changed.
         now.push_back({look + 1000, {x + next(9) - 4, y + next(9) - 4, w, h}, whole, drawer});
     }
 }
@@ -206,6 +226,10 @@
         // drawing the whole view.
         {"small changes everywhere", 100, 900, 6, 0, 5, true, 311040, 0},
         {"scaled drawers among many changes", 60, 700, 40, 4, 6, true, 226106, 2.2},
+        // Most drawers stay in these two. Corners, shifts and sides keep everything between 16 and
+        // 358 on both axes, and the limit is that box: 342 * 342.
+        {"a few changes among drawers that stay", 60, 300, 24, 0, 7, true, 116964, 0, 4},
+        {"a few changes among scaled drawers that stay", 40, 300, 24, 1, 8, true, 116964, 0, 5},
     };
     for (const RegionSet& set : sets) {
         std::vector<DrawnLook> before, now;
@@ -230,16 +254,23 @@
                 }
             }
         }
+        // Both lists hold a drawer at the same index, so those that stay are easily left out: they
+        // are no change, and nothing asks for them to be drawn again.
+        std::vector<DrawnLook> changes;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (before[i].look != now[i].look) {
+                changes.push_back(before[i]);
+                changes.push_back(now[i]);
+            }
+        }
         std::vector<bool> changed(static_cast<std::size_t>(kView.Area()), false);
-        for (const std::vector<DrawnLook>* looks : {&before, &now}) {
-            for (const DrawnLook& look : *looks) {
-                // Drawers can reach past the view, so they are clipped before indexing; otherwise
-                // x = 540 would land on the next row.
-                const PixelRect seen = look.bounds.Intersection(kView);
-                for (int y = seen.y; y < seen.Bottom(); ++y) {
-                    for (int x = seen.x; x < seen.Right(); ++x) {
-                        changed[static_cast<std::size_t>(y * kView.w + x)] = true;
-                    }
+        for (const DrawnLook& look : changes) {
+            // Drawers can reach past the view, so they are clipped before indexing; otherwise
+            // x = 540 would land on the next row.
+            const PixelRect seen = look.bounds.Intersection(kView);
+            for (int y = seen.y; y < seen.Bottom(); ++y) {
+                for (int x = seen.x; x < seen.Right(); ++x) {
+                    changed[static_cast<std::size_t>(y * kView.w + x)] = true;
                 }
             }
         }
@@ -253,20 +284,31 @@
         EXPECT_TRUE(set.slack == 0 ||
                     static_cast<double>(area) <= set.slack * static_cast<double>(changedArea))
             << set.what << ": " << area << " pixels drawn again for " << changedArea;
-        // Every place a drawer left or took is drawn again, and a scaled one all of it.
-        for (const std::vector<DrawnLook>* looks : {&before, &now}) {
-            for (const DrawnLook& look : *looks) {
-                const PixelRect seen = look.bounds.Intersection(kView);
-                bool covered = true;
-                // Both loops stop at the first pixel not drawn, so a drawer reports at most one
-                // failure per list.
-                for (int y = seen.y; y < seen.Bottom() && covered; ++y) {
-                    for (int x = seen.x; x < seen.Right() && covered; ++x) {
-                        covered = drawn[static_cast<std::size_t>(y * kView.w + x)];
-                    }
+        // Every place a drawer left or took is drawn again.
+        for (const DrawnLook& look : changes) {
+            const PixelRect seen = look.bounds.Intersection(kView);
+            bool covered = true;
+            // Both loops stop at the first pixel not drawn, so each place reports at most one
+            // failure.
+            for (int y = seen.y; y < seen.Bottom() && covered; ++y) {
+                for (int x = seen.x; x < seen.Right() && covered; ++x) {
+                    covered = drawn[static_cast<std::size_t>(y * kView.w + x)];
                 }
-                EXPECT_TRUE(covered) << set.what << ": a change at " << seen.x << "," << seen.y
-                                     << " is not drawn again";
+            }
+            EXPECT_TRUE(covered) << set.what << ": a change at " << seen.x << "," << seen.y
+                                 << " is not drawn again";
+        }
+        // A scaled drawer of this frame, changed or not, lies within every region that touches it.
+        // The map cannot show this: two regions with a part of it each would cover it as well.
+        for (const DrawnLook& look : now) {
+            if (!look.whole) {
+                continue;
+            }
+            const PixelRect seen = look.bounds.Intersection(kView);
+            for (const PixelRect& r : regions) {
+                EXPECT_TRUE(!r.Overlaps(seen) || r.Contains(seen))
+                    << set.what << ": the scaled drawer at " << seen.x << "," << seen.y
+                    << " is cut by the region at " << r.x << "," << r.y;
             }
         }
     }
